The test that destroys a running ChildProcess should judge the right process. Under Windows it looks the child up again by process id after destruction. By then the id may belong to an unrelated program, so the test can fail although the child has ended. A wait that fails also counts there as proof that the child is gone. Besides, when the child ends before writing its id, the test still waits out the full 30 seconds. Under Windows the verdict should concern the process that was started, and a child that has ended should not be waited for.

The check at the end of WaitIsBoundedAndDestructionEndsARunningChild rests on a number. The test reads the child's process id from a file, lets the ChildProcess go out of scope, and then calls running(id). Under Windows, running() calls OpenProcess with that id, waits zero milliseconds on the handle, and closes it. Each call therefore looks the process up afresh, and the call that matters most comes after the child should be gone.

That is the wrong moment to look up a process by id. Windows keeps an id reserved only while the process runs or somebody holds a handle to it. The ChildProcess probably closes its own handle in its destructor, and running() has closed the one it opened earlier. From then on, the system may hand the same id to any new program, and a machine that runs many tests in parallel starts new programs all the time.

Take a child with id 4312. The destructor ends it, and another program starts and receives 4312. Under the present lines OpenProcess succeeds on that other program, WaitForSingleObject returns WAIT_TIMEOUT, and running(4312) is true. EXPECT_FALSE then fails although ChildProcess did its work. If a handle to the child was opened while the child ran and is still open, 4312 cannot be reused. Waiting on that handle returns WAIT_OBJECT_0, so the answer is false, as it should be.

There is a second weakness in the same function, and it works in the other direction. The present code calls the process alive only when the wait returns WAIT_TIMEOUT, so WAIT_FAILED counts as ended. After destruction, that would let the test pass on an error. The POSIX branch is stricter, since it treats only ESRCH as the end. I want the Windows branch to follow the same rule: only WAIT_OBJECT_0 proves the end. With WAIT_FAILED, the present lines give false and the new ones give true, so the last check fails instead of passing silently.

The natural shape is a small class, WatchedProcess, which opens the process in its constructor, answers running(), and closes the handle in its destructor. It has to be non-copyable, because a copy would close the same handle twice. If OpenProcess fails, handle_ is null and running() answers false, as the old function did. That case cannot slip through, because the test expects running() to be true while the child still runs.

I consider asking the ChildProcess for its own handle instead, but its public interface offers none, and adding one would widen a support class for the sake of a single test. Repeating the lookup a few times after destruction would not help either, since an unrelated program with the same id can run for hours. It would also weaken the demand that the child is gone as soon as the destructor returns, and I want to keep that demand as it is.

For POSIX I keep the existing kill call with signal 0 and store only the id. A child there keeps its id until its parent collects it, so the check also notices a child that was killed but never collected. Switching to a waitid query could lose that, and it would assume that the process is a direct child of the test. The comment on the class therefore speaks of the kept handle as a Windows matter only.

The watch has to outlive the ChildProcess, yet it can only be created once the id is known, which happens inside the inner block. A std::optional declared before the block solves both: emplace fills it right after the id has been checked against zero, and it is still there after the closing brace. If an ASSERT inside the block fails, the test function returns, so the optional is never dereferenced while empty. The file already uses an if statement with an initializer, so it is C++17 and std::optional is available.

The wait for the id deserves attention too, because it decides whether there is a process to watch at all. id_written_to() knows only the file, so a child that ends at once without writing costs the full 30 seconds before the function returns 0. Passing in the ChildProcess lets the loop ask finished(), which never waits. The order matters here: I ask before reading the file. If I asked afterwards, a child could write its id and end between the failed read and the question, and the id would be lost. Asked first, a true answer means that the read which follows sees everything the child has left behind.

For a child started with "exit" and "0", which gets no file name, the present loop polls every 5 ms until the deadline and returns 0 after at least 30 seconds. The new loop returns 0 on the first pass that finds the child ended. A child that stays alive and silent still meets the same 30-second deadline. The comment above the function has to say when the answer is 0.

A new case should pin down this early return: start such a child, ask for its id, and expect 0 in less than 30 seconds. The limit is generous on purpose, because it only has to tell the early return from the deadline and should not depend on the machine's speed. Id reuse cannot be forced reliably from a test, so the existing destruction test remains the check for the watch. It expects true from the kept handle while the child runs and false after destruction, and its checks on wait(200ms) and finished() stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -23,28 +24,52 @@
 
 std::filesystem::path child() { return testsupport::program_beside("harness_child"); }
 
-// Whether a process of that id still runs.
-bool running(unsigned long id) {
+// One process, looked up by its id while it runs and asked later whether it still does.
+// Windows may give the id to another process once the last handle to this one is closed, so
+// there the handle is opened at the start and kept: it goes on meaning the same process.
+class WatchedProcess {
+ public:
 #ifdef _WIN32
-  const HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, DWORD(id));
-  if (!h) return false;
-  const bool alive = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-  CloseHandle(h);
-  return alive;
+  explicit WatchedProcess(unsigned long id)
+      : handle_(OpenProcess(SYNCHRONIZE, FALSE, DWORD(id))) {}
+  ~WatchedProcess() {
+    if (handle_) CloseHandle(handle_);
+  }
 #else
-  return kill(pid_t(id), 0) == 0 || errno != ESRCH;
+  explicit WatchedProcess(unsigned long id) : id_(pid_t(id)) {}
 #endif
-}
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
 
-// Waits, bounded, for the file the waiting child writes its process id into.
+  // A question that fails is no proof of the end; a process never opened does not run.
+  bool running() const {
+#ifdef _WIN32
+    return handle_ && WaitForSingleObject(handle_, 0) != WAIT_OBJECT_0;
+#else
+    return kill(id_, 0) == 0 || errno != ESRCH;
+#endif
+  }
+
+ private:
+#ifdef _WIN32
+  const HANDLE handle_;
+#else
+  const pid_t id_;
+#endif
+};
+
+// Waits, bounded, for the file the waiting child writes its process id into; 0 when the time
+// is up or `writer` has ended without writing it.
 // The file may be there before it can be read: under Windows the child's rename still holds
 // the file open for deletion for a moment, and an open without delete sharing fails then.
-unsigned long id_written_to(const std::filesystem::path& file) {
+unsigned long id_written_to(const std::filesystem::path& file, ChildProcess& writer) {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   for (;;) {
+    // Asked before the file is read, so that an id written just before the end is not missed.
+    const bool ended = writer.finished();
     unsigned long id = 0;
     if (std::ifstream in{file}; in >> id) return id;
-    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return 0;
     std::this_thread::sleep_for(5ms);
   }
 }
@@ -84,17 +109,18 @@
 TEST(ChildProcessTest, WaitIsBoundedAndDestructionEndsARunningChild) {
   testsupport::TempDir dir;
   const auto id_file = dir / "id.txt";
-  unsigned long id = 0;
+  std::optional<WatchedProcess> process;  // outlives the ChildProcess below
   {
     ChildProcess p(child(), {"wait", id_file.string()});
     ASSERT_TRUE(p.started());
-    id = id_written_to(id_file);
+    const unsigned long id = id_written_to(id_file, p);
     ASSERT_NE(id, 0u);
+    process.emplace(id);
     EXPECT_EQ(p.wait(200ms), -1);
     EXPECT_FALSE(p.finished());
-    EXPECT_TRUE(running(id));
+    EXPECT_TRUE(process->running());
   }
-  EXPECT_FALSE(running(id));
+  EXPECT_FALSE(process->running());
 }
 
 TEST(ChildProcessTest, MissingProgramDoesNotStart) {
@@ -106,4 +132,14 @@
   EXPECT_EQ(p.output(), "");
 }
 
+// A child that ends without writing its id is given up at once, not at the 30 s deadline.
+TEST(ChildProcessTest, NoIdIsAwaitedFromAnEndedChild) {
+  testsupport::TempDir dir;
+  ChildProcess p(child(), {"exit", "0"});
+  ASSERT_TRUE(p.started());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(id_written_to(dir / "id.txt", p), 0u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+}
+
 }  // namespace
